On file systems that refuse anonymous temporary files (vfat, NFS, FUSE and the like), a save works through a named file beside the target. The renderer tests cover this only by calling the removal function directly inside a save that gives up. Please extend the tests for such file systems: the existing failed-write cases should hold there too, a replaced file should keep its permissions, and a process stopped by SIGTERM or SIGINT in the middle of a save should die by that signal, keep the old file and leave no stray file behind. Users would otherwise find half-written files in their folders.

The open64 interposer refuses O_TMPFILE while g_noTmpfile is true, so a save has to fall back to a named NAME.XXXXXX file. In the lines I am working on, namedTemporaryRemoved is the one case that turns the flag on. It calls RemoveInProgressFile itself from inside the writer, returns false, and compares the folder before and after. That shows that the function can unlink the file, but it says little about a save that really fails, succeeds or is killed on such a file system.

The difference matters because of what is left over. An anonymous temporary file has no directory entry, so it disappears when its descriptor closes, however the process ends. A named one stays in the user's folder unless somebody removes it. The promises that savefile.h makes, that only a complete file replaces the target and that a replaced file keeps its owner, group and permissions, are therefore harder to keep on the named path, and that path deserves its own cases.

The handlers have a similar gap. ignoredStaysIgnored installs them and compares sa_handler with RemoveInProgressFileAndDie for SIGTERM and SIGINT. For SIGTERM this checks that a pointer is the right one; the handler never runs there. If it removed the file but failed to end the process, or ended the process without removing the file, that comparison would still pass.

First I want the flag to be safe to use in more places. namedTemporaryRemoved sets it to true and resets it by hand, which works because no check stands between the two assignments. In a longer case a failing QCOMPARE returns from the function at once, and a flag left on would leak into every later case. A small scope guard, NoTmpfile, sets the flag in its constructor and clears it in its destructor. FileSizeLimit in testutil.h already handles a process-wide setting in the same manner, so the idiom is familiar here. namedTemporaryRemoved can use the guard as well, and its two comparisons stay as they are.

For failed writes I do not want a second table. Qt Test looks up the current row by column name, so a case failuresNamed whose data function calls failures_data, and whose body creates the guard and then calls failures, runs exactly the same rows with the same checks. Its last check, that a FIFO is not replaced, is included. The alternative is a loop inside failures, but then a report would not say which kind of temporary file was in use, whereas a separate case name does. The rows that fail before any file is opened gain little from the second run, but they are probably cheap, and leaving them out would need a filter.

For permissions I choose the modes 0600 and 0664. Under the common umask of 022 a new file gets 0644, so neither mode can come out right by accident of an ordinary creation. A named temporary file is probably created with 0600, so the 0664 round is the one that notices when nobody copies the mode to the replacement. I avoid read-only modes such as 0444, because whether a save may replace a file its owner cannot write is a separate question, and the header does not answer it.

The permission case also reads the picture back. Strip(97, false, 5) is 97 pixels wide and 5 high, since a strip that is not vertical takes its width from the line and its height from the thickness. Checking that size proves that the three bytes "old" were really replaced, so the mode is not merely that of an untouched file. The folder must then hold f, loop.png and m.png, which shows that the named file was renamed into place and not copied and forgotten.

The signal case needs another process, because the handler ends the one it runs in. QProcess with velmix-render would be closer to real use, but then the signal would have to arrive exactly while the temporary file is open, and the test would depend on timing. With fork, the child installs the handlers, starts a save, writes three bytes and raises the signal from within the writer. The moment is then fixed. The child inherits g_noTmpfile from the parent, so its save takes the named path as well.

The child must never fall back into the test framework. If the signal does not end it, the writer returns the result of WriteFully, the save probably commits, and _exit(0) follows. That skips destructors, which matters because the child has its own copy of the object that owns the temporary folder. The parent then sees a normal exit, WIFSIGNALED is false and the check fails. I also check fork for -1 before waiting, since waitpid(-1) would wait for any child.

Take SIGTERM as an example. Today the check passes as soon as sa_handler equals RemoveInProgressFileAndDie. In the new case the parent expects WTERMSIG to be SIGTERM, keep.bmp to read "old", and the folder to list f, keep.bmp and loop.png. If the handler forgot the file, the listing would have a fourth entry such as keep.bmp.aB3xYz and the comparison would fail. SIGINT gets the same round with the target written afresh.

I leave SIGHUP and SIGXFSZ out of that loop. The existing check expects both to be SIG_IGN in its setting, where SIGHUP is ignored from the start, so they do not belong among the signals that must end the process there. The new case reads the exit status with waitpid and its macros, so it needs sys/wait.h.

What remains to confirm is that the fallback really takes place under the guard, because otherwise the new cases would quietly test the anonymous path. namedTemporaryRemoved already settles this: it requires exactly one entry matching keep.bmp followed by six word characters while the save runs. As it now uses the same guard, it vouches for the others too. The program itself needs no change, and the opening comment should mention these saves among what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The files the program writes and velmix-render as a user runs it: every
 // image format read back, the exact bytes of a BMP file, the PNG options,
-// failed writes that keep the old file, the renderer's exit codes and
+// failed writes that keep the old file, saves without anonymous temporary
+// files, the renderer's exit codes and
 // messages where they reach the shared code, writes stopped half way, and
 // the save's signal handlers.
 
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -78,6 +80,13 @@
 // refused as vfat, exFAT, NFS, CIFS and FUSE do, so that a save falls
 // back to a named NAME.XXXXXX file. Qt opens its files with open64.
 bool g_noTmpfile = false;
+
+// Refuses them while it lives, also when a failed check ends the case early.
+struct NoTmpfile
+{
+    NoTmpfile() { g_noTmpfile = true; }
+    ~NoTmpfile() { g_noTmpfile = false; }
+};
 
 // What init() puts in the folder: f leads to others' files.
 const QStringList kFixture{"f", "loop.png"};
@@ -289,6 +298,14 @@
         QCOMPARE(QFileInfo(path).isFile(), target == "keep");
     }
 
+    // The same where the temporary file has a name: it must go too.
+    void failuresNamed_data() { failures_data(); }
+    void failuresNamed()
+    {
+        const NoTmpfile refused;
+        failures();
+    }
+
     // velmix-render's exit code and what it says (found anywhere in the
     // output; a trailing space counts) where the shared readers, writers
     // and messages meet it; nothing is written.
@@ -319,6 +336,24 @@
         const auto [code, out] = run({"--from", "-", "-o", "x.png"}, at("big"));
         QCOMPARE(code, 2);
         QVERIFY2(out.contains(said), qPrintable(out));
+    }
+
+    // A file replaced by a named temporary one keeps its permissions, be
+    // they narrower or wider than a new file's usual ones.
+    void namedKeepsMode()
+    {
+        const NoTmpfile refused;
+        const auto path = QFile::encodeName(at("m.png"));
+        for (int mode : {0600, 0664}) {
+            WriteAll(at("m.png"), "old");
+            QCOMPARE(chmod(path, mode_t(mode)), 0);
+            QCOMPARE(Save("png", Strip(97, false, 5), at("m.png")), 0);
+            struct stat st = {};
+            QCOMPARE(stat(path, &st), 0);
+            QCOMPARE(int(st.st_mode & 07777), mode);
+            QCOMPARE(QImage(at("m.png")).size(), QSize(97, 5));
+            QCOMPARE(files(), kFixture + QStringList{"m.png"});
+        }
     }
 
     // For root: a replaced file stays its owner's, and a link another user
@@ -352,14 +387,13 @@
     void namedTemporaryRemoved()
     {
         QStringList during, removed;
-        g_noTmpfile = true;
+        const NoTmpfile refused;
         (void)SaveThrough(at("keep.bmp"), [&](QFileDevice&) {
             during = files();
             RemoveInProgressFile();
             removed = files();
             return false;
         });
-        g_noTmpfile = false;
         QCOMPARE(during.filter(QRegularExpression("^keep\\.bmp\\.\\w{6}$")).size(), 1);
         QCOMPARE(removed, kFixture);
     }
@@ -379,6 +413,36 @@
         }
         std::signal(SIGHUP, old);
     }
+
+    // A signal in the middle of a save with a named temporary file: the
+    // process (a child, as it dies) ends by that signal, the old file stays
+    // and nothing is left beside it.
+    void stoppedHalfWay()
+    {
+        const NoTmpfile refused;
+        auto expected = kFixture + QStringList{"keep.bmp"};
+        expected.sort();
+        for (int sig : {SIGTERM, SIGINT}) {
+            WriteAll(at("keep.bmp"), "old");
+            const auto pid = fork();
+            QVERIFY(pid != -1);
+            if (pid == 0) {
+                InstallSaveSignalHandlers();
+                (void)SaveThrough(at("keep.bmp"), [&](QFileDevice& f) {
+                    const bool written = WriteFully(f, "new", 3);
+                    std::raise(sig);
+                    return written;
+                });
+                _exit(0);
+            }
+            int status = 0;
+            QCOMPARE(waitpid(pid, &status, 0), pid);
+            QVERIFY(WIFSIGNALED(status));
+            QCOMPARE(WTERMSIG(status), sig);
+            QCOMPARE(ReadAll(at("keep.bmp")), "old");
+            QCOMPARE(files(), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Render)
